In a watched room, each colour gets one pipe form when the view is made, and every piece of that colour is drawn with it. A four-cell shape therefore appears as the same fragment repeated four times, usually with openings that meet nothing, and the wells are hard to read. Where pieces of one colour lie side by side in a snapshot, their pipes should meet. Opponent junk should run along its row, so that the gap stands out. A piece with nothing to join keeps its colour's own pipe. Colours, empty cells and scores must show as they do now.

The watcher rebuilds each well from snapshots, and a snapshot carries one small number per cell: which colour is there, and nothing about the pipe. The constructor covers that by drawing one piece per colour through DrawnPiece, and Show copies that piece into each cell whose value names the colour. The colour on screen is right, but the pipe is an arbitrary one stamped over and over.

The effect is easiest to see with a vertical I shape, value 6, in column 0, rows 20 to 23. Under the present lines all four cells receive pieces[5]. If that piece happened to be drawn as a PIPE_END opening to the right, the watcher sees four stubs pointing right and no sign that the cells belong together. A different draw gives a different picture of the same well, because the form is random each time the view is made.

The real pipes cannot be recovered, since the message has no room for them and its format is shared with the players. What can be recovered is which neighbours share a colour, and that is a good hint of which cells came in together. So I derive the pipe from the neighbours: a piece opens toward each adjacent cell of its own colour and in no other direction. The rule is symmetric, because if one cell sees its neighbour as the same colour, the neighbour sees it too. Two openings therefore always meet.

The set of joined directions fits the DirectionBits that the well already uses, with one bit each for up, right, down and left. Four bits give sixteen sets. Every set except the empty one should correspond to one of the five pipe forms in some turn: one direction is an end, two opposite ones a straight pipe, two adjacent ones a corner, three a T and four a cross. That makes a table indexed by the set the natural shape for the lookup.

I could write those fifteen entries by hand, but then this code would hold its own idea of how each form is oriented, and a mistake would show as a pipe turned the wrong way. Instead I build the table from kPipeOpenings, BitsOf and WellCell::RotateClockwise, which are the rules' own definitions. Each form starts unrotated and is turned four times, and every turn is filed under the openings it then has. A cross looks the same in all turns and a straight pipe repeats after two, so the first turn found is kept. This relies on RotateClockwise turning the openings along with the rotation, which its description as a quarter turn of the pipe implies.

With the table in place, the I shape comes out as follows. The cell at row 20 joins only downward, which is bit value 4, so it becomes an end opening down. Rows 21 and 22 join up and down, value 5, and become vertical straight pipes. Row 23 joins only upward, value 1, and becomes an end opening up. The four cells now read as one pipe, whatever form the colour's own piece drew.

Junk needs separate treatment. Value 8 maps to index 7, which is kJunkColour, and an attack lays whole rows of it with one gap. Under the plain rule, several stacked junk rows would turn into a dense grid of crosses and T pieces in which nothing stands out. I let junk join only sideways. With a gap at column 3 in row 23, the cell at column 2 joins only to the left, value 8, and the cell at column 4 only to the right, value 2. Both are ends facing away from the hole, the cell at each wall is an end facing back toward it, and the cells between two such ends are straight. The gap is then the first thing the eye finds.

Cells at the edge of the well need care, because looking at a neighbour now means reading outside the grid. The present code never does that, as it reads only the cell being painted. I put the bounds check in the function that reads a colour and let it answer that no piece is there. The left wall, the right wall, the top and the floor then all behave like empty cells, and the caller needs no special case. This matters particularly for x, since the cells are stored row by row: an unchecked step left from column 0 would land on the last column of the row above.

The range check on the value moves to the same function and keeps its meaning. Zero and anything above 8 count as no piece, both for the cell being painted and for a neighbour being asked about. A cell with value 9, for example, still shows as a default WellCell, and a piece beside it does not open toward it.

A piece with no neighbour of its colour has an empty set, and no pipe form has zero openings. I keep the drawn piece in that case, exactly as it appears today. That is also why the constructor still draws one piece per colour: it supplies the colour for every cell and the whole pipe for the lone ones. Leaving those draws alone also leaves the sequence taken from LooseDraws as it is, which matters because other pieces made outside a round draw from it too.

There are limits I accept. Two shapes of the same colour lying against each other are shown as one joined group, because the snapshot offers nothing to tell them apart. An O shape becomes a small ring: its top left cell joins right and down, value 6, and the other three become the matching corners. That looks like a closed loop, but the cells are not marked as being on a cycle, so they should not pulse as real cycles do. The pipes were never the players' real ones in this view, so nothing accurate is lost.

I considered splitting same-coloured groups back into four-cell shapes by matching the known outlines. It is ambiguous as soon as two shapes touch, and after a row has been flowed away the remains are no longer whole shapes. The neighbour rule gives a sensible picture in those cases without guessing, so I stay with it. I also leave the connected and shapeLinks flags of the shown cells alone, since the rules should not be running on a well that is only displayed.

The cost is small. The table is built on the first snapshot that contains a piece and held in a function-local static, and each occupied cell then needs at most four neighbour reads. For a well of 12 by 24 cells that is at most 1152 reads per snapshot. Nothing has to be stored between snapshots, so each one is still painted from its own contents alone and a lost one leaves no trace in the next.

A test should send one snapshot through the room and check the openings in the resulting well. The vertical I in column 0 covers the wall and the floor, an O covers all four corners, and a junk row under another junk row shows that nothing joins vertically. A cell with value 9 beside a piece should stay empty and attract no opening. For every painted cell the colourIndex should still be the value minus one, and a lone piece should match the pipe that another lone piece of its colour shows.

@@ -4,26 +4,102 @@
  * start from the room's maker resets both views, snapshots repaint one seat's well, losses and
  * outlasts mark that seat as ended, and names label it. Once both ends are known, or a seat has
  * left, the winner is fixed through MatchEnd, with ties going to the maker's side.
+ *
+ * A snapshot tells the colour of each cell but not its pipe. The pipes shown are made up from the
+ * colours: pieces of one colour that lie side by side get pipes that meet, so that a shape reads
+ * as one. They are not the pipes the player has.
  */
 #include "versus/matchwatched.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/hello.h"
 #include "puzzle/gameboard.h"
 #include "puzzle/randomdraw.h"
 #include "puzzle/tetromino.h"
+#include "puzzle/well.h"
 
 namespace {
 
 constexpr int kPieceColours = 8;
+// The colour of a cell without a piece, as in WellCell::colourIndex.
+constexpr int kNoColour = -1;
+// Every set of directions a piece can be joined in, as DirectionBits count them.
+constexpr std::size_t kJoinSets = std::size_t{1} << kDirections;
 
 // Maps a seat or side to its array slot; any value other than SIDE_OPPONENT lands in slot 0.
 std::size_t At(int seat) {
     return seat == SIDE_OPPONENT ? 1 : 0;
 }
 
+// The colour a snapshot gives cell (x, y); kNoColour for an empty cell or one outside the well.
+int ColourAt(const C_MatchMessage& snapshot, int x, int y) {
+    if (x < 0 || x >= kBoardColumns || y < 0 || y >= kBoardRows) {
+        return kNoColour;
+    }
+    // Snapshot cells run row by row, kBoardColumns to a row.
+    const int value = snapshot.cells[static_cast<std::size_t>(y * kBoardColumns + x)];
+    // Values 1 to 8 name a colour (value 1 is colour 0); 0 and anything above 8 show as empty.
+    return value > 0 && value <= kPieceColours ? value - 1 : kNoColour;
+}
+
+// The directions in which the piece of `colour` at (x, y) has a neighbour to join. The neighbour
+// finds the same of this piece, so two pipes made from these always meet.
+DirectionBits JoinsAt(const C_MatchMessage& snapshot, int x, int y, int colour) {
+    DirectionBits joins = 0;
+    for (int direction = 0; direction < kDirections; ++direction) {
+        // Junk joins along its row only: stacked rows would else fill with crosses and hide
+        // their gaps.
+        if (colour == kJunkColour && kDeltaY[direction] != 0) {
+            continue;
+        }
+        const int beside = ColourAt(snapshot, x + kDeltaX[direction], y + kDeltaY[direction]);
+        SetBit(joins, direction, beside == colour);
+    }
+    return joins;
+}
+
+// For each set of directions, the pipe that opens in exactly those. No pipe is closed on every
+// side, so the entry of the empty set stays without openings.
+std::array<WellCell, kJoinSets> PipesByOpenings() {
+    std::array<WellCell, kJoinSets> pipes;
+    for (int form = 0; form < kPipeShapes; ++form) {
+        const auto& open = kPipeOpenings[form];
+        WellCell pipe;
+        pipe.pipeShape = static_cast<uint8_t>(form);
+        pipe.openings = BitsOf(open[DIR_UP], open[DIR_RIGHT], open[DIR_DOWN], open[DIR_LEFT]);
+        for (int turn = 0; turn < kRotations; ++turn) {
+            // A cross and a straight pipe come round to the same openings; the first turn stays.
+            WellCell& found = pipes[pipe.openings];
+            if (found.openings == 0) {
+                found = pipe;
+            }
+            pipe.RotateClockwise();
+        }
+    }
+    return pipes;
+}
+
+// `piece` with the pipe that opens toward `joins`; as it is when it joins nothing.
+WellCell Joined(const WellCell& piece, DirectionBits joins) {
+    static const std::array<WellCell, kJoinSets> pipes = PipesByOpenings();
+    const WellCell& pipe = pipes[joins];
+    if (pipe.openings == 0) {
+        return piece;
+    }
+    WellCell joined = piece;
+    joined.pipeShape = pipe.pipeShape;
+    joined.rotation = pipe.rotation;
+    joined.openings = pipe.openings;
+    return joined;
+}
+
 }  // namespace
 
 C_MatchWatched::C_MatchWatched(C_Net& network) : net(network) {
+    // The pipe drawn here shows only on a piece that joins no neighbour; Show shapes the others.
     for (int colour = 0; colour < kPieceColours; ++colour) {
         pieces.push_back(DrawnPiece(colour, 0, LooseDraws()));
     }
@@ -110,13 +186,14 @@
     C_GameBoard& board = *rounds[At(seat)]->board;
     for (int x = 0; x < kBoardColumns; ++x) {
         for (int y = 0; y < kBoardRows; ++y) {
-            // Snapshot cells run row by row, kBoardColumns to a row, while the board is indexed
-            // [x][y].
-            const int value = snapshot.cells[static_cast<size_t>(y * kBoardColumns + x)];
-            // Values 1 to 8 pick a colour's piece (value 1 is pieces[0]); 0 and anything above 8
-            // show as empty.
-            const bool known = value > 0 && value <= kPieceColours;
-            board.cells[x][y] = known ? pieces[static_cast<size_t>(value - 1)] : WellCell();
+            const int colour = ColourAt(snapshot, x, y);
+            if (colour == kNoColour) {
+                board.cells[x][y] = WellCell();
+                continue;
+            }
+            // The colour's piece, its pipe turned toward the neighbours of the same colour.
+            const DirectionBits joins = JoinsAt(snapshot, x, y, colour);
+            board.cells[x][y] = Joined(pieces[static_cast<size_t>(colour)], joins);
         }
     }
     board.score = static_cast<int>(snapshot.score);
